Parameters and settings hand over their arguments in the same order: the value, then a count or rows and columns, then the data-type word for kinds 6 to 10. Today `writeParameter` and `writeSetting` each spell that order out in their own switches, so a change to one kind has to be made twice, and a slip in either place misreads every argument that follows. The order should be stated in one place that both writers use. Callers should notice nothing: the accepted kinds, the diagnostics and the values handed to the host's writers stay as they are.

`writeParameter` and `writeSetting` both take a pointer to the caller's variadic list and read one entry from it. After the kind and the name, and for a parameter the text, they read the same sequence: a value, then a count or rows and columns, then for some kinds a data-type word. Each function has its own code for that sequence, and the two versions do not look alike.

In `writeParameter` it is one switch with three groups of cases. Each group mixes the value, the dimensions, the columns rule and the word. In `writeSetting` it is two switches, one for the value and one for the dimensions, followed by a `kind >= 6` test for the word. To see that kind 8 reads the same arguments in both functions, I have to trace both by hand.

This matters because variadic arguments carry no type information. If one function reads an argument too many or too few, nothing fails at compile time. The next entry is then read from the wrong position, and its kind and name are garbage. Callers do put several entries in one call, for example three parameters of kind 4 in a row, so the position after each entry has to be exact.

The two conventions agree for every kind that both functions accept, which is 4, 5, 7, 8, 9 and 10. The setting convention also covers 0, 1, 2, 3 and 6, and these follow the same pattern with some steps absent. One reader can therefore serve both functions without a flag that says which of them is calling.

I add `readListedArguments` for this. It picks one of three ways to read the value, then reads the rows if the kind has a dimension, then the columns if it is a matrix kind, and then the word if the kind ends with one. `isMatrixKind` and `isPartsKind` already exist, so I add `isCountKind` and `endsWithWord` next to them. With those four predicates the body reads as the convention itself.

I considered a table with one row per kind. It would work, but the predicates are already how the neighbouring code asks about kinds, and a table would leave two descriptions of the same facts. I also leave the pair convention alone. A pair puts the data-type word before the dimensions and takes its value as a fixed parameter, so a shared reader would need a switch for the order, which would blur the one thing I want to make plain.

The reader has to return more than a pointer. For kinds 9 and 10 the value is the address of a two-element array of pointers, and for a setting of kind 3 it is the address of a `double`. Today those arrays and that `double` are locals of the two writers, so they live until the host's writer has been called. If the reader kept them as its own locals, the pointer would dangle as soon as it returned.

I therefore put `value`, `parts`, `number` and the `Shape` in one struct, `ListedArguments`, which the writer declares and the reader fills. The storage then has the same lifetime as before. Because `value` can point into the object itself, a copy would still point at the first object, so I delete the copy constructor and the copy assignment. That turns a future mistake into a compile error.

One rule is not shared. For a parameter, a count of 0 gives zero columns so that the shape is 0x0, and the check below then does not see exactly one zero dimension. `writeSetting` never touches the columns for a count. I keep that rule in `writeParameter`, after the read, as a single condition on `isCountKind(kind)` and `shape.rows == 0`.

Take a parameter of kind 9 with two part pointers, a count of 0 and the word 0x10000. The present switch sets the rows to 0 and the columns to 0 and reads the word last. With the shared reader the rows become 0, the columns start at their default of 1, the word is read, and then the rule sets the columns to 0. The result is 0x0 with the word 0x10000 both ways. With a count of 3 the shape is 3x1 both ways.

Take a setting of kind 3 named "Tol" with 2.5. At present the `double` goes into `number`, `value` points at it, and neither dimensions nor a word are read. With the shared reader the same `double` goes into `listed.number`, `listed.value` points at it, and the three later conditions are false for kind 3. `writePair` receives a pointer to 2.5 and an untouched shape in both cases.

The rejection of bad kinds also has to stay exact. `writeParameter` reports `kParamValueType` from the default branch, before any further argument is read. I turn that into an `isParameterKind` test ahead of the read, which is true for exactly 4, 5, 7, 8, 9 and 10. Kind 2 needs an explicit exclusion there, because it is a count kind that only a pair or a setting can have; kind 6 has no dimension and so drops out by itself. `writeSetting` keeps its 0 to 10 range check where it is, also before the read.

The argument check in `writeParameter` keeps its conditions and their meaning; only the source of the value changes to `listed.value`. For the parts kinds that pointer is never null, as it is today, so a missing real part is still not caught by this check. I do not want to alter that here, since the aim is to leave the results as they are. The comment above `writeSetting` describes the order of reading in detail, and that description moves to the reader, where the reading now happens.

A test should pin down the position after each entry more than the entry itself. One call that mixes a parameter of each of the six kinds, followed by a final kind 4 entry whose name and count are checked, shows any misread at once. The same applies to settings with all eleven kinds, including the `double` in the middle. Zero counts for parameter kinds 4, 7 and 9 should give 0x0, and parameter kinds 2, 3 and 6 should still give the value-type diagnostic and 0.

@@ -36,6 +36,8 @@
 // Pair kinds that carry text (1) and a single typed number (6).
 constexpr int32_t kTextPair = 1;
 constexpr int32_t kTypedNumberPair = 6;
+// Setting kind whose number is passed by value, as a double.
+constexpr int32_t kNumberSetting = 3;
 
 // A null name and an empty name are both treated as a missing name.
 bool emptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -44,6 +46,12 @@
 bool isMatrixKind(int32_t kind) { return kind == 5 || kind == 8 || kind == 10; }
 // For kinds 9 and 10 the value points to two pointers, the real part and then the imaginary part.
 bool isPartsKind(int32_t kind) { return kind == 9 || kind == 10; }
+// Kinds 2, 4, 7 and 9 have a count where the matrix kinds have rows and columns.
+bool isCountKind(int32_t kind) { return kind == 2 || kind == 4 || kind == 7 || kind == 9; }
+// In a parameter or a setting, kinds 6 to 10 end with the data-type word. Kinds 0 to 5 have none.
+bool endsWithWord(int32_t kind) { return kind >= 6 && kind <= 10; }
+// A parameter is of a kind with dimensions, except kind 2, which only a pair or a setting can have.
+bool isParameterKind(int32_t kind) { return kind != 2 && (isCountKind(kind) || isMatrixKind(kind)); }
 // True for 0x3 and 2x0, false for 0x0 and 2x3.
 bool exactlyOneZero(int32_t rows, int32_t columns) { return (rows == 0) != (columns == 0); }
 
@@ -85,6 +93,41 @@
         default:
             return false;
     }
+}
+
+// What a parameter or a setting carries after its leading kind and texts.
+// `value` can point at `parts` or `number` of the same object, so the object
+// cannot be copied and must outlive every use of `value`.
+struct ListedArguments {
+    ListedArguments() = default;
+    ListedArguments(const ListedArguments&) = delete;
+    ListedArguments& operator=(const ListedArguments&) = delete;
+
+    const void* value = nullptr;
+    const void* parts[2] = {nullptr, nullptr};
+    double number = 0.0;
+    Shape shape;
+};
+
+// The one place that knows the argument order of parameters and settings:
+// value, then count or rows and columns, then the data-type word.  The caller
+// has checked `kind`.  The list goes by pointer so that the caller's list
+// moves on past what was read.
+void readListedArguments(int32_t kind, va_list* args, ListedArguments* listed) {
+    if (isPartsKind(kind)) {
+        listed->parts[0] = va_arg(*args, const void*);
+        listed->parts[1] = va_arg(*args, const void*);
+        listed->value = listed->parts;
+    } else if (kind == kNumberSetting) {
+        listed->number = va_arg(*args, double);
+        listed->value = &listed->number;
+    } else {
+        listed->value = va_arg(*args, const void*);
+    }
+    // A dimension that the kind does not have keeps its default of 1.
+    if (isCountKind(kind) || isMatrixKind(kind)) listed->shape.rows = va_arg(*args, int32_t);
+    if (isMatrixKind(kind)) listed->shape.columns = va_arg(*args, int32_t);
+    if (endsWithWord(kind)) listed->shape.dataTypeWord = va_arg(*args, int32_t);
 }
 
 // Whether the pointers a pair of `kind` needs are there.  The value of a
@@ -142,58 +185,30 @@
     const int32_t kind = va_arg(*args, int32_t);
     const char* name = va_arg(*args, const char*);
     const char* text = va_arg(*args, const char*);
-    const void* value = nullptr;
-    const void* parts[2] = {nullptr, nullptr};
-    Shape shape;
-    switch (kind) {
-        // Unlike the pair convention, the order here is value, then sizes, then word. The count
-        // becomes the rows, with one column, or zero columns when the count is 0 so that the shape
-        // stays 0x0.
-        case 4:
-        case 7:
-            value = va_arg(*args, const void*);
-            shape.rows = va_arg(*args, int32_t);
-            shape.columns = shape.rows == 0 ? 0 : 1;
-            if (kind == 7) shape.dataTypeWord = va_arg(*args, int32_t);
-            break;
-        case 5:
-        case 8:
-            value = va_arg(*args, const void*);
-            shape.rows = va_arg(*args, int32_t);
-            shape.columns = va_arg(*args, int32_t);
-            if (kind == 8) shape.dataTypeWord = va_arg(*args, int32_t);
-            break;
-        case 9:
-        case 10:
-            parts[0] = va_arg(*args, const void*);
-            parts[1] = va_arg(*args, const void*);
-            value = parts;
-            shape.rows = va_arg(*args, int32_t);
-            // Kind 9 is shaped like kinds 4 and 7. Kind 10 reads its columns as well. Both take
-            // the word last.
-            shape.columns = kind == 10 ? va_arg(*args, int32_t) : (shape.rows == 0 ? 0 : 1);
-            shape.dataTypeWord = va_arg(*args, int32_t);
-            break;
-        default:
-            ssReportMessage(S, &kParamValueType);
-            return 0;
-    }
+    if (!isParameterKind(kind)) {
+        ssReportMessage(S, &kParamValueType);
+        return 0;
+    }
+    ListedArguments listed;
+    readListedArguments(kind, args, &listed);
+    Shape& shape = listed.shape;
+    // A count becomes the rows, with one column, or zero columns when the count is 0 so that the
+    // shape stays 0x0.
+    if (isCountKind(kind) && shape.rows == 0) shape.columns = 0;
     // Every kind here is checked for exactly one zero dimension, not only the matrix kinds.
-    if (emptyText(name) || (value == nullptr && shape.rows != 0) || shape.rows < 0 || shape.columns < 0 ||
+    if (emptyText(name) || (listed.value == nullptr && shape.rows != 0) || shape.rows < 0 || shape.columns < 0 ||
         exactlyOneZero(shape.rows, shape.columns)) {
         ssReportMessage(S, &kParamArgument);
         return 0;
     }
     const BlockInfo* info = S->blockInfo;
     if (info == nullptr || info->recordParamFcn == nullptr) return 0;
-    return info->recordParamFcn(info->recordWriterArg, kind, name, text, value, shape.dataTypeWord,
+    return info->recordParamFcn(info->recordWriterArg, kind, name, text, listed.value, shape.dataTypeWord,
                                 shape.rows, shape.columns);
 }
 
 // One setting: kind, name, then its further arguments, written as the pair
-// it stands for.  The arguments are read straight into the pair's shape, in
-// their order: value, count or rows and columns, and for kinds 6 to 10 the
-// data-type word.  Returns the pair's result, or 0 after a diagnostic.
+// it stands for.  Returns the pair's result, or 0 after a diagnostic.
 int32_t writeSetting(SimStruct* S, va_list* args) {
     const int32_t kind = va_arg(*args, int32_t);
     const char* name = va_arg(*args, const char*);
@@ -203,46 +218,9 @@
         ssReportMessage(S, &kParamSetting);
         return 0;
     }
-    const void* value = nullptr;
-    const void* parts[2] = {nullptr, nullptr};
-    double number = 0.0;
-    Shape shape;
-    switch (kind) {
-        case 3:
-            // A double arrives by value, so it is kept in a local variable that outlives the
-            // writePair call and passed by its address.
-            number = va_arg(*args, double);
-            value = &number;
-            break;
-        case 9:
-        case 10:
-            parts[0] = va_arg(*args, const void*);
-            parts[1] = va_arg(*args, const void*);
-            value = parts;
-            break;
-        default:
-            value = va_arg(*args, const void*);
-            break;
-    }
-    switch (kind) {
-        case 2:
-        case 4:
-        case 7:
-        case 9:
-            shape.rows = va_arg(*args, int32_t);
-            break;
-        case 5:
-        case 8:
-        case 10:
-            shape.rows = va_arg(*args, int32_t);
-            shape.columns = va_arg(*args, int32_t);
-            break;
-        default:
-            break;
-    }
-    // Kinds 6 to 10 end with the data-type word; kinds 0 to 5 have none.
-    if (kind >= 6) shape.dataTypeWord = va_arg(*args, int32_t);
-    return writePair(S, kind, name, value, shape);
+    ListedArguments listed;
+    readListedArguments(kind, args, &listed);
+    return writePair(S, kind, name, listed.value, listed.shape);
 }
 
 struct WorkVector {
